tqStatisticsCollector::formatSize takes a signed size, but a large negative one, such as the difference between two memory totals, always comes out as a long count of bytes. Negative sizes should read in the same units as positive ones, so that decreases and increases compare easily.

formatSize picks its unit by comparing bytes directly with 1024, 10240 and 0x100000. The parameter is a tqInt64, so negative values are legal, yet each of them satisfies bytes < 1024 and ends in the first branch. A total that shrinks by 20000 bytes therefore gives "-20000 Bytes", while a growth of the same amount gives "19 Kb". Likewise, -1048576 gives "-1048576 Bytes" instead of a value in Mb.

The cause is only the choice of branch. The formatting in each branch already copes with a sign: %lli, %.1f and %.2f all print one, and the integer division bytes / 1024 cuts toward zero. So I choose the unit from the magnitude and keep printing from bytes itself. The alternative is to format the positive value and put a minus sign in front, but that needs a second step on the text and gains nothing. With the magnitude in the comparisons, -20000 gives "-19 Kb", -1536 gives "-1.5 Kb" and -1048576 gives "-1.00 Mb".

The edge case is the smallest tqInt64, whose positive counterpart does not fit in the type, so a plain -bytes would overflow. I compute the magnitude as a tqUint64 by unsigned subtraction from zero, which is well defined for that value too. The thresholds are positive constants, so comparing them with an unsigned value is safe.

For zero and positive sizes the magnitude equals bytes, so their texts stay the same. Values from -1023 to -1 also keep their "Bytes" text; only sizes of -1024 and below read differently. The comment above the function should state the rule for negative sizes. A test should pin down -1023 and -1024 on either side of the first threshold, then -1536, -20000, -1048576 and the smallest tqInt64. The comment at the declaration gives the thresholds without mentioning the sign, and its wording can probably be refined separately.

@@ -113,20 +113,24 @@
     }
 }
 
-// Whole Kb values are cut, not rounded: 1536 gives "1.5 Kb", 20000 gives "19 Kb" and 1048576 gives
-// "1.00 Mb".
+// Whole Kb values are cut toward zero, not rounded: 1536 gives "1.5 Kb", 20000 gives "19 Kb" and
+// 1048576 gives "1.00 Mb". A negative size, such as the difference of two totals, takes the unit of
+// its positive counterpart: -1536 gives "-1.5 Kb" and -20000 gives "-19 Kb".
 void tqStatisticsCollector::formatSize(tqInt64 bytes, tqCharString& out)
 {
     char text[64];
-    if (bytes < 1024)
+    // The magnitude only chooses the unit; the sign is printed with the value. It is unsigned because
+    // negating the smallest tqInt64 would overflow.
+    const tqUint64 magnitude = bytes < 0 ? tqUint64(0) - tqUint64(bytes) : tqUint64(bytes);
+    if (magnitude < 1024)
     {
         tqCharString::snprintf(text, sizeof(text), "%lli Bytes", static_cast<long long>(bytes));
     }
-    else if (bytes < 10240)
+    else if (magnitude < 10240)
     {
         tqCharString::snprintf(text, sizeof(text), "%.1f Kb", double(bytes) * 0.0009765625);
     }
-    else if (bytes >= 0x100000)
+    else if (magnitude >= 0x100000)
     {
         tqCharString::snprintf(text, sizeof(text), "%.2f Mb", double(bytes) * 9.5367431640625e-7);
     }
